An OpenEXR file whose colors sit only in named layers, such as beauty.R, beauty.G and beauty.B, decodes today to a plain black picture without any error. Renderers write such files routinely, so the result is misleading. When a file has no unprefixed color or luminance channels, decode a layer that holds R, G and B, together with its alpha if it has one. Prefer a layer whose last name component is beauty, combined or rgba in any letter case, otherwise take the first suitable one in name order. Files with unprefixed color or luminance must decode as before.

The decoder opens the stream with `Imf::RgbaInputFile`, which looks for channels called R, G, B and A, or the luminance and chroma names, without a prefix. `file.channels()` reports only those, and the present code consults it just to test `Imf::WRITE_A`. If none of the color channels exist under the bare names, the library does not complain: it fills the missing ones with zero. The size check passes and the caller receives a valid picture that happens to be black.

Take a file with beauty.R, beauty.G, beauty.B and beauty.A. Today `file.channels()` has no bits set, so `alpha` is false, the layout is `Rgb32F`, and every pixel comes out as 0, 0, 0. With a layer selected first, `file.channels()` describes the channels under the beauty prefix, so `alpha` becomes true, the layout is `Rgba32F`, and the pixels carry the stored values.

The library already has what this needs. `ChannelList::layers` collects the layer names, and `RgbaInputFile::setLayerName` makes an open file read its channels under that prefix. I prefer this to a general `Imf::InputFile` with my own frame buffer, because that would mean redoing the luminance conversion the RGBA interface performs. Calling `setLayerName` on the open file also avoids rewinding the stream and parsing the header again, which a second `RgbaInputFile` with a layer name would require.

The order of the steps matters. The layer has to be chosen before `alpha` is computed, since `layout`, `check_size` and the `RowWriter` all follow from it. A layered file with alpha is then checked against the limits as a four-channel image, which is what it really produces. The data window does not depend on the layer, so the width and height computed just before stay valid.

The choice among several layers needs a rule. Name order alone is deterministic but often wrong: with AO.R, AO.G, AO.B and ViewLayer.Combined.R, ViewLayer.Combined.G, ViewLayer.Combined.B, it would show the ambient occlusion pass. So I compare the last dotted component, lowercased, with beauty, combined and rgba. In this example AO is remembered as the fallback, then ViewLayer.Combined matches and is returned. If no name matches, the first layer with all three channels wins. The sorted `std::set` makes this independent of the order in which a writer listed its channels.

I require R, G and B in a layer and do not accept a lone Y. Normals and motion vectors are commonly stored as N.X, N.Y and N.Z, and N.Y would otherwise look like a luminance channel and turn a vector component into a gray picture. Without a prefix the situation differs: a bare Y is what the library treats as luminance today, so its presence, like that of R, G, B, RY or BY, leaves the selection untouched.

A bare A does not count as color. A file with only A at the top level plus a complete beauty layer is black today, and showing the layer is the useful result; alpha then comes from that layer, or is absent if the layer has none. A file with neither bare color nor a complete RGB layer, such as one holding only Z, yields an empty name, so `setLayerName` is not called and the outcome is the present one. Callers notice a difference only for files that used to come out without any color.

Tests should pin down the beauty file with alpha, both its values and its `Rgba32F` layout, and the same file without beauty.A as `Rgb32F`. The AO and ViewLayer.Combined pair covers the name preference and the letter case. A file with only N.X, N.Y and N.Z plus albedo.R, albedo.G and albedo.B should give the albedo values, and one with bare R, G and B beside a beauty layer should still give the bare ones.

@@ -1,10 +1,16 @@
 // OpenEXR through the OpenEXR library, read from memory, as 32-bit float RGB(A).
+#include <OpenEXR/ImfChannelList.h>
 #include <OpenEXR/ImfIO.h>
 #include <OpenEXR/ImfRgbaFile.h>
 #include <OpenEXR/ImfHeader.h>
 #include <Imath/ImathBox.h>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "commands/image/decoders.hpp"
 
@@ -33,6 +39,39 @@
   std::size_t pos_ = 0;
 };
 
+// Last name components, in lower case, that renderers give to the layer with the finished picture.
+constexpr std::string_view kMainLayers[] = {"beauty", "combined", "rgba"};
+
+bool is_main_layer(const std::string& layer) {
+  const std::size_t dot = layer.rfind('.');
+  std::string last = dot == std::string::npos ? layer : layer.substr(dot + 1);
+  for (char& c : last) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return std::find(std::begin(kMainLayers), std::end(kMainLayers), last) != std::end(kMainLayers);
+}
+
+// The layer to decode when the colors sit only in named layers ("beauty.R"). Empty means the
+// channels without a prefix.
+std::string pick_layer(const Imf::ChannelList& channels) {
+  for (const char* name : {"R", "G", "B", "Y", "RY", "BY"}) {
+    if (channels.findChannel(name) != nullptr) return {};
+  }
+  std::set<std::string> layers;
+  channels.layers(layers);
+  std::string picked;
+  for (const std::string& layer : layers) {
+    // All of R, G and B: a lone Y may be part of a vector (N.X, N.Y, N.Z), not luminance.
+    const bool rgb = channels.findChannel(layer + ".R") != nullptr &&
+                     channels.findChannel(layer + ".G") != nullptr &&
+                     channels.findChannel(layer + ".B") != nullptr;
+    if (!rgb) continue;
+    if (is_main_layer(layer)) return layer;
+    if (picked.empty()) picked = layer;
+  }
+  return picked;
+}
+
 }  // namespace
 
 DecodedImage decode_openexr(Bytes bytes, const DecodeLimits& limits, RowSink* sink) {
@@ -42,6 +81,9 @@
   const std::int64_t width = static_cast<std::int64_t>(window.max.x) - window.min.x + 1;
   const std::int64_t height = static_cast<std::int64_t>(window.max.y) - window.min.y + 1;
   if (width <= 0 || height <= 0) fail("the data window is empty");
+  // Before the layout is chosen: file.channels() describes the selected layer.
+  const std::string layer = pick_layer(file.header().channels());
+  if (!layer.empty()) file.setLayerName(layer);
   const bool alpha = (file.channels() & Imf::WRITE_A) != 0;
   const PixelLayout layout = alpha ? PixelLayout::Rgba32F : PixelLayout::Rgb32F;
   check_size(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height), layout, limits);
